In BuildPartFrames, one loop body lists a new surface frame, allocates its mesh and arrays, chooses the texture name, and builds the mesh of every MD3 frame. The order that keeps a half-built frame releasable is buried among the naming and mesh building, so a later change could easily break it. Please restructure the function so that frame allocation and vertex-frame building each stand on their own, and the loop reads as a short sequence of steps per surface. This is purely a restructuring: the frames produced, their order, the texture names and the failure results must stay as they are.

BuildPartFrames handles each surface in a single loop body that does several different jobs. It pushes a slot onto state.frames and fills it with a new KvxFrame. It then gives that frame a KvxMesh, one KvxTexture slot and an array of vertex frames, works out the names, builds the surface's own mesh, and finally runs an inner loop that builds one mesh per MD3 frame. The code is correct, but the rule that matters most, which is that everything allocated must be reachable from the list before anything can fail, is carried by the first few statements and a comment in the middle of that body.

That order deserves protection. The push_back(nullptr) runs before new KvxFrame, so if the vector cannot grow, no frame exists yet that nobody owns. The mesh is attached to the frame before the texture and vertex-frame arrays are allocated, and vertexFrameCount is set only after the array exists. Someone adding another per-surface property today has to place it among these statements and could separate two that belong together. If the allocation has its own function, the ordering rule and its comment sit right beside the code they govern.

I therefore split out two pieces and leave the rest in the loop. ListSurfaceFrame takes the surface and the output vector, lists the frame, attaches the mesh with its arrays, and returns the frame. BuildVertexFrames takes the part, the surface and the mesh, and fills one vertex frame per stored MD3 frame. The fallback shader logic stays in the loop because it is two statements that work on state and carry a name from one surface to the next, so it reads best beside the loop that gives it that meaning. I also considered one helper that builds a whole surface and returns a bool, but that would only move the long body elsewhere without separating ownership from mesh building.

With both pieces moved out, the loop no longer needs its local mesh pointer or its frameCount variable. The texture name goes through frame->mesh->textures[0], which is the same slot as before. BuildVertexFrames takes its bound from surface.framePositionCount, the same value that sizes the array, so the loop cannot run past the allocation. Both helpers live in the unnamed namespace, so the header needs no new declaration, and the caller in the player model code still makes the same call and checks the same bool.

Take a surface whose framePositionCount is 3. Today the array holds three KvxFrame records, vertexFrameCount is 3, and the inner loop builds meshes for j equal to 0, 1 and 2, each with the tag PartTagForFrame gives for that j. After the split the same three meshes are built in the same order with the same tags. If BuildSurfaceMesh refuses the mesh for j equal to 1, both versions return false with meshes attached to vertex frames 0 and 1 and none attached to vertex frame 2, and the surface frame is still in the list for the caller to release.

A surface with a framePositionCount of 0 is the other case worth checking. The array then has zero elements, and the surface frame's own BuildSurfaceMesh call asks for frame 0. According to that function's header comment, it returns false when the surface has no such frame, so BuildPartFrames returns false before it reaches the vertex frames. That remains true because the surface's own mesh is still built before BuildVertexFrames is called. An over-long texture name also still returns false before any mesh is filled, with the frame already listed.

Since nothing observable is meant to change, a test should pin down the results rather than the helpers. A part with two surfaces and several frames should yield two listed frames in surface order, each with a vertexFrameCount equal to its surface's framePositionCount and a mesh in every vertex frame. A second case, with a model folder too long for the texture name, should return false and leave exactly one frame in a list that started empty, with its mesh attached.

@@ -15,6 +15,33 @@
   }
   return true;
 }
+
+// Appends a new frame for the surface, with its mesh, one texture slot and
+// room for its vertex frames. Listed at once, so that the release finds it
+// whatever fails later; the slot comes first, so that a list that cannot grow
+// holds no frame unlisted.
+KvxFrame* ListSurfaceFrame(const Md3Surface& surface, std::vector<KvxFrame*>& frames) {
+  frames.push_back(nullptr);
+  KvxFrame* frame = frames.back() = new KvxFrame;
+  KvxMesh* mesh = frame->mesh = new KvxMesh;
+  mesh->textures = new KvxTexture[1];
+  mesh->vertexFrames = new KvxFrame[surface.framePositionCount];
+  mesh->vertexFrameCount = surface.framePositionCount;
+  mesh->primitiveType = D3DPT_TRIANGLELIST;
+  return frame;
+}
+
+// Builds one mesh per MD3 frame of the surface into the mesh's vertex frames,
+// each placed by its own frame's tag; false at the first that cannot be built.
+bool BuildVertexFrames(const Md3Part& part, const Md3Surface& surface, KvxMesh& mesh) {
+  for (uint32_t j = 0; j < surface.framePositionCount; ++j) {
+    KvxFrame& vertexFrame = mesh.vertexFrames[j];
+    vertexFrame.mesh = new KvxMesh;
+    vertexFrame.mesh->primitiveType = D3DPT_TRIANGLELIST;
+    if (!BuildSurfaceMesh(&vertexFrame, &surface, static_cast<int32_t>(j), PartTagForFrame(part, j))) return false;
+  }
+  return true;
+}
 }  // namespace
 
 const Md3Tag* PartTagForFrame(const Md3Part& part, uint32_t frame) {
@@ -26,18 +53,7 @@
 bool BuildPartFrames(const Md3Part& part, const Md3PartFrameState& state) {
   for (uint32_t s = 0; s < part.surfaceCount; ++s) {
     const Md3Surface& surface = part.surfaces[s];
-    const uint32_t frameCount = surface.framePositionCount;
-    // Listed at once, so that the release finds it whatever fails below;
-    // the slot comes first, so that a list that cannot grow holds no frame
-    // unlisted.
-    state.frames.push_back(nullptr);
-    KvxFrame* frame = state.frames.back() = new KvxFrame;
-    KvxMesh* mesh = new KvxMesh;
-    frame->mesh = mesh;
-    mesh->textures = new KvxTexture[1];
-    mesh->vertexFrames = new KvxFrame[frameCount];
-    mesh->vertexFrameCount = frameCount;
-    mesh->primitiveType = D3DPT_TRIANGLELIST;
+    KvxFrame* frame = ListSurfaceFrame(surface, state.frames);
 
     char name[kMd3NameBytes + 1];
     Md3SurfaceName(surface, name);
@@ -47,16 +63,11 @@
     // even from an earlier conversion.
     const char* firstShader = Md3SurfaceShaderCount(surface) > 0 ? surface.shaderNames[0] : "";
     if (firstShader[0] != '\0') std::snprintf(state.fallbackShaderName, state.fallbackShaderBytes, "%s", firstShader);
-    if (!SetTextureName(mesh->textures[0], state.modelFolder, state.fallbackShaderName)) return false;
+    if (!SetTextureName(frame->mesh->textures[0], state.modelFolder, state.fallbackShaderName)) return false;
 
     frame->baseMatrix = KvxIdentityMatrix();
     if (!BuildSurfaceMesh(frame, &surface, 0, PartTagForFrame(part, 0))) return false;
-    for (uint32_t j = 0; j < frameCount; ++j) {
-      KvxFrame& vertexFrame = mesh->vertexFrames[j];
-      vertexFrame.mesh = new KvxMesh;
-      vertexFrame.mesh->primitiveType = D3DPT_TRIANGLELIST;
-      if (!BuildSurfaceMesh(&vertexFrame, &surface, static_cast<int32_t>(j), PartTagForFrame(part, j))) return false;
-    }
+    if (!BuildVertexFrames(part, surface, *frame->mesh)) return false;
   }
   return true;
 }
